The text that stands in the middle of the view while a game is paused is drawn at one fixed size on a single line. A short word looks right, but a longer text runs out past both sides of the view and its ends cannot be read. Let a longer text break at its spaces into centred lines, of similar width where possible, and let it become smaller when a single word is still too wide or the lines are too many for the height. A word that fits comfortably today should look exactly as it does now, and so should the clock in the corner.

`DrawWord` converts the text, takes the box for the view and then works with a fixed `kWordScale` of 3.0. The width it computes is used for one thing, the horizontal start `(box.Left + box.Right - width) / 2.0`. Nothing compares that width with the box, so a text wider than the box starts left of `box.Left` and ends right of `box.Right` by the same amount. The view clips both ends.

The text is not a constant of this function. The cube view passes `FClockLook.PausedWord`, which is probably something that a user or a translation can set. A phrase instead of a single word is therefore a reasonable input, and the drawing code is the right place to cope with it, because the glyph widths and the box are both known here.

Take the opening window, whose box is 20 units each way, so it runs from -10 to 10. A text that measures 8 units at a line height of one is 24 units wide at scale 3. It starts at x = -12 today, so 2 units are cut off on each side. A text that measures 3 units becomes 9 units wide, starts at -4.5 and has its baseline at -1, which is fine.

The simplest remedy would be to shrink the single line until it fits. That alone makes a phrase needlessly small while most of the height above and below it stays empty. I prefer to break the text at its spaces first and keep the full size, and to shrink only when breaking is not enough. I leave half a unit free on each side, because letters that touch the edge of the view look like a mistake. In the opening window that gives 19 units of room in each direction.

A plain greedy fill has an ugly habit of leaving one last word under a full line. Suppose four words measure 2, 2, 1.5 and 1.5 units with spaces of 0.25, and the limit is 19 / 3, about 6.33. The greedy fill gives lines of 6.0 and 1.5. I therefore fill again with a limit just below the widest line, as long as the number of lines does not grow. Here that gives 4.25 and 3.25. The next attempt needs three lines, so the search stops with the two even ones.

That search ends for every input, because each accepted round has a strictly smaller widest line and there are finitely many ways to break a text. An overlong word cannot trap it either. Such a word keeps its own line in every round, so the widest line does not become narrower and the loop returns. The extra width sums are cheap for a text of this length, so I do not store the result between frames.

The scale then follows from the chosen lines. It starts as the smaller of `kWordScale` and the upright room divided by the height of the block, which is one line plus 1.3 for each further line. If the widest line is still too wide at that scale, the scale becomes the room across divided by that line's width. The single word of 8 units gets 19 / 8 = 2.375, so it starts at -9.5 and ends at 9.5. Six lines make a block of 7.5 line heights, which gives about 2.53 in the opening window.

For the vertical position I keep the existing rule that one baseline lies a third of the scale below the centre, and I spread further lines evenly about it. Two lines at scale 3 have their baselines at 0.95 and -2.95, and their midpoint is again -1. With one line the added term is zero, so a word that fits within the margins keeps its scale of 3, its start and its baseline. The 3-unit word from above still starts at -4.5.

The clock already has a line distance: the day count is 1.3 below the time, and the move counter is 2.6 below it. The broken text should use the same spacing, so I give that distance a name and let `Draw` use it too. Otherwise the same measure would stand in three places and could drift apart. The values passed to OpenGL remain -1.3 and -2.6, so the corner clock does not move.

Each line is drawn from its own position, so I push and pop the matrix around it. The alternative is to step back from where the previous line left the pen, as the day count does. With centred lines that needs the widths of two neighbouring lines at once, which is harder to read. `Draw` already uses the same push and pop for the move counter, so this needs no deeper matrix stack than a clock with moves does.

Some inputs need care. A text that fits on one line is passed on unchanged, with any doubled or leading spaces, since collapsing them would shift a text that looks right today. When a text is broken, runs of spaces only separate words. A text of nothing but spaces that is too wide yields no lines, and I return before touching the matrices, because there is nothing to draw. An empty text has zero width, stays one line and is never a divisor.

A test should render a long phrase in the opening window and check that the outermost columns stay background while rows above and below the middle carry the text's colour. One very long word without spaces should also leave the side columns clear. A short word should give the same picture as before, and so should the clock with and without the move counter. A view much wider than the opening window is worth one case as well, because its box reaches further left and the same phrase may then need fewer lines.

@@ -5,6 +5,9 @@
 #include "support/AnsiCodePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace vexil {
 
@@ -12,6 +15,59 @@
 
 // The box of the opening window: 20 units each way.
 constexpr double kBoxSize = 20.0;
+
+// From one baseline to the next, in line heights.
+constexpr double kLineStep = 1.3;
+
+// The size of the text in the middle of the view, in clock lines, where it fits; and what stays
+// free of it at each side of the box.
+constexpr double kWordScale = 3.0;
+constexpr double kWordMargin = 0.5;
+
+// The width of the widest of ALines, in em units.
+double WidestLine(const TClockGlyphs& AGlyphs, const std::vector<std::string>& ALines) {
+  double widest = 0.0;
+  for (const std::string& line : ALines) {
+    widest = std::max(widest, AGlyphs.TextWidth(line));
+  }
+  return widest;
+}
+
+// The words of AText in lines up to AMaxWidth em units wide, each filled as far as it goes. A
+// word wider than that gets a line of its own.
+std::vector<std::string> FillLines(const TClockGlyphs& AGlyphs, const std::string& AText,
+                                   double AMaxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(AText);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && AGlyphs.TextWidth(lines.back() + " " + word) <= AMaxWidth) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The lines AText is drawn in: as few as AMaxWidth allows, and then as narrow as that number
+// allows, so that no last word is left alone under a full line without need. A text that fits
+// on one line stays as it is, spaces included.
+std::vector<std::string> BreakLines(const TClockGlyphs& AGlyphs, const std::string& AText,
+                                    double AMaxWidth) {
+  if (AGlyphs.TextWidth(AText) <= AMaxWidth) {
+    return {AText};
+  }
+  std::vector<std::string> lines = FillLines(AGlyphs, AText, AMaxWidth);
+  for (;;) {
+    const double widest = WidestLine(AGlyphs, lines);
+    std::vector<std::string> tighter = FillLines(AGlyphs, AText, std::nextafter(widest, 0.0));
+    if (tighter.size() > lines.size() || WidestLine(AGlyphs, tighter) >= widest) {
+      return lines;
+    }
+    lines.swap(tighter);
+  }
+}
 
 } // namespace
 
@@ -72,15 +128,34 @@
   }
   const std::string word = Utf8ToAnsi(AUtf8Word);
   const TClockBox box = ClockBox(AWidth, AHeight);
-  // Three clock lines tall, centred on the view.
-  constexpr double kWordScale = 3.0;
-  const double width = FGlyphs->TextWidth(word) * FTextScale * kWordScale;
+  const double roomAcross = box.Right - box.Left - 2.0 * kWordMargin;
+  const double roomUpright = box.Top - box.Bottom - 2.0 * kWordMargin;
+  const std::vector<std::string> lines =
+      BreakLines(*FGlyphs, word, roomAcross / (FTextScale * kWordScale));
+  if (lines.empty()) {
+    return; // nothing but spaces
+  }
+  // Smaller than kWordScale only where the lines are too many or a single word is too wide.
+  const double steps = static_cast<double>(lines.size() - 1);
+  double scale = std::min(kWordScale, roomUpright / (1.0 + steps * kLineStep));
+  const double widest = WidestLine(*FGlyphs, lines) * FTextScale;
+  if (widest * scale > roomAcross) {
+    scale = roomAcross / widest;
+  }
   LoadBox(AWidth, AHeight);
   glColor3f(AColor.X, AColor.Y, AColor.Z);
-  glTranslated((box.Left + box.Right - width) / 2.0,
-               (box.Bottom + box.Top) / 2.0 - kWordScale / 3.0, 0.0);
-  glScaled(kWordScale, kWordScale, 1.0);
-  DrawScaled(word);
+  // Centred on the view: a single baseline lies a third of the scale below the middle, several
+  // spread evenly about that height.
+  double baseline = (box.Bottom + box.Top) / 2.0 - scale / 3.0 + steps * kLineStep * scale / 2.0;
+  for (const std::string& line : lines) {
+    const double width = FGlyphs->TextWidth(line) * FTextScale * scale;
+    glPushMatrix();
+    glTranslated((box.Left + box.Right - width) / 2.0, baseline, 0.0);
+    glScaled(scale, scale, 1.0);
+    DrawScaled(line);
+    glPopMatrix();
+    baseline -= kLineStep * scale;
+  }
   RestoreBox();
 }
 
@@ -101,7 +176,8 @@
     // The third line ends where the first does, one line further down than the second.
     const std::string moves = "Moves: " + std::to_string(AMoves);
     glPushMatrix();
-    glTranslated((FGlyphs->TextWidth(time) - FGlyphs->TextWidth(moves)) * FTextScale, -2.6, 0.0);
+    glTranslated((FGlyphs->TextWidth(time) - FGlyphs->TextWidth(moves)) * FTextScale,
+                 -2.0 * kLineStep, 0.0);
     DrawScaled(moves);
     glPopMatrix();
   }
@@ -109,7 +185,8 @@
   const std::string days = AClock.DaysToTimeStr();
   // From where the first line ended back to the start of the second, half a unit further left
   // per digit of the day count.
-  glTranslatef(static_cast<float>(-2.55 - static_cast<double>(days.size()) / 2.0), -1.3f, 0.0f);
+  glTranslatef(static_cast<float>(-2.55 - static_cast<double>(days.size()) / 2.0),
+               static_cast<float>(-kLineStep), 0.0f);
   DrawScaled("Days: " + days);
   RestoreBox();
 }
